Reading an observers file stops at the first bad value, so a user who mistyped several lines learns of one mistake per attempt and has to start the program again after each correction. One refusal should name the faults of the whole file, in file order, each with file and line, including several bad values on the same line. A line with the wrong number of values may count as one fault. Very long lists should be cut short with a count of the rest. A file with a single fault must keep today's message, and valid files must read as before.

Every check on a line of an observers file ends in `refuse`, which is `[[noreturn]]` and throws an `InputError` on the spot. `angle`, `positive`, `image_of` and the word count test in `read_observers` all go through it. The first bad value therefore ends the reading, and whatever is wrong further along the same line or further down the file stays unknown until the user has corrected that value and tried again.

Take a file whose line 1 is `200 30`, line 2 is `45 x` and line 3 is `60 90 12.5 0 0.55 1e6`. Today the error says only that on line 1 `theta = 200 is outside 0..180 degrees`. The bad azimuth, the fractional pixel count and the wavelength above the limit each cost another attempt, so this small file needs four corrections in four rounds.

This matters because of who calls the reader. The input check calls `read_observers` directly, and a check of the input is exactly where a complete list is worth having. The driver goes through `run_observers`, which hands a present file to the same function, so both benefit without any change to their calls.

The cause is that noting a fault and stopping are one operation. I separate them: a small class `Faults` holds the path and the text gathered so far, its `add` appends one entry, and its `throw_if_any` throws the single `InputError` once the loop over the lines is done. The checking functions take a `Faults&` where they took the path, because the path was only ever needed for the message.

I considered keeping the throwing helpers and catching `InputError` around each line in `read_observers`. That is shorter, but it finds only the first fault of each line. An image line carries pixels, field of view and any number of wavelengths, so several bad values on one line are quite likely, and I would also be using exceptions for ordinary flow inside a single function. Collecting directly covers both cases with one mechanism.

Once the checks no longer throw, they have to return something after a fault. I let `angle` and `positive` return 0. The value never reaches a caller of `read_observers`, because `throw_if_any` runs before the list is returned. It only has to be harmless for the rest of the loop, and 0 is.

The pixel count is where that choice matters. `image_of` tests the result of `positive` against `std::floor` and then casts it to `int`. For the word `0.5`, returning the parsed number would report the range fault and then add a second complaint that the value is no whole number. For a huge number the cast to `int` would not even be defined. With 0 coming back, the whole-number test passes quietly, the cast is safe, and the word yields exactly one entry. The word `12.5` lies inside the range and is still caught by the whole-number test alone.

Inside `angle` the two tests also need an explicit return between them now. A word that does not parse, or that is not finite, must not go on to the range comparison. Otherwise an infinite value would be called both not a number and out of range. So each branch adds its fault and leaves the function.

A line with the wrong number of words is different from a line with a bad value. With three or four words I cannot tell whether an image was meant or a stray word slipped in, so checking the values one by one would be guesswork. Such a line gives one entry with the present text, and the loop continues with the next line.

The order of the two final checks matters. If the only line of a file has three words, it is skipped and `list` stays empty. Were the empty-list test to come first, the user would read that the file has no observer, which hides the real fault. `throw_if_any` therefore comes before it, and the message about a missing observer remains for files that hold only comments or blank lines.

Each entry keeps the form that `refuse` builds: the path, the line number, then the text. With one fault the message is thus the same string as today, which protects any test that compares it. With several, the entries are joined by newlines and the one reported today comes first, so a search for its text still succeeds. For the example file the four entries are theta on line 1, phi on line 2, and `pixels = '12.5' is no whole number` followed by the `lambda = '1e6'` entry on line 3.

Reading on has a cost when the file is simply the wrong one, say a long table with one column. Every line would then be a fault and the message would fill the terminal. I keep the first 20 entries and only count the others. The message then closes with a line giving the number not listed, so 21 faults produce 20 entries and a last line ending in `further faults not listed: 1`. The reader also runs to the end of such a file now, which I accept for an input that is normally a handful of lines.

The program's main prints the text of a `Stop` after the word STOP, so a message of several lines simply appears as several lines there. Repeating the path in each entry makes each one understandable on its own. Whether the input check adds its own indentation or prefix to the text still has to be checked, but an extra newline should at worst look uneven.

A test should pin down the example file with all four entries in order, a single-fault file whose message equals the present one exactly, and `0.5` pixels giving one entry rather than two. It should also cover a file whose only line has three words, which must report the word count and not a missing observer, and files with 20 and 21 faults on either side of the limit. For valid input the returned values come from the same parsing and the same comparisons, so the existing reading tests should cover that side.

@@ -2,9 +2,10 @@
  * Parses the observers file into Observer records and turns an observer's angles into its viewing
  * direction and image axes. read_observers works line by line: words_of strips the comment and
  * splits the words, the word count tells a bare direction (2) from one with an image (5 or more),
- * and angle, positive and image_of check each value, a bad one going through refuse as an
- * InputError naming file and line. run_observers returns an empty list when the file is absent, so
- * only a present file is parsed.
+ * and angle, positive and image_of check each value. A bad value or word count is noted in Faults
+ * with file and line and the reading goes on, so that the one InputError thrown after the last
+ * line lists the faults of the whole file. run_observers returns an empty list when the file is
+ * absent, so only a present file is parsed.
  */
 #include "observe/observers.hpp"
 
@@ -43,46 +44,79 @@
     return words;
 }
 
-[[noreturn]] void refuse(const std::string& path, int line, const std::string& what) {
-    throw InputError(path + ", line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with an observers file, gathered in file order while it is read, so that the user
+// can mend all of it at once instead of one value per attempt.
+class Faults {
+  public:
+    explicit Faults(const std::string& path) : path_(path) {}
 
-double angle(const std::string& path, int line, const std::string& word, const char* name,
-             double hi) {
+    // Notes one fault. Beyond kMaxListed they are only counted: a file that is no observers file
+    // at all would otherwise fill the terminal.
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one InputError with a line per listed fault; does nothing when there is no fault.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw InputError(text_);
+        throw InputError(text_ + '\n' + path_ + ": further faults not listed: " +
+                         std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+    std::string path_;
+    std::string text_; // the listed faults, separated by newlines
+    int count_ = 0;    // all faults, listed or not
+};
+
+// angle and positive note a bad word in faults and return 0 for it. That value trips no later
+// check and never leaves read_observers, which throws once the whole file is read.
+
+double angle(Faults& faults, int line, const std::string& word, const char* name, double hi) {
     double v = 0;
-    if (!io::parse_real(word, v) || !std::isfinite(v))
-        refuse(path, line,
-               std::string(name) + " = '" + word + "' is not a number; expected " +
-                   "'theta phi' in degrees");
+    if (!io::parse_real(word, v) || !std::isfinite(v)) {
+        faults.add(line, std::string(name) + " = '" + word + "' is not a number; expected " +
+                             "'theta phi' in degrees");
+        return 0;
+    }
     // Both ends are accepted: theta 0..180, phi 0..360.
-    if (v < 0 || v > hi)
-        refuse(path, line,
-               std::string(name) + " = " + word + " is outside 0.." +
-                   std::to_string(static_cast<int>(hi)) + " degrees");
+    if (v < 0 || v > hi) {
+        faults.add(line, std::string(name) + " = " + word + " is outside 0.." +
+                             std::to_string(static_cast<int>(hi)) + " degrees");
+        return 0;
+    }
     return v;
 }
 
-double positive(const std::string& path, int line, const std::string& word, const char* name,
-                double lo, double hi, const char* range) {
+double positive(Faults& faults, int line, const std::string& word, const char* name, double lo,
+                double hi, const char* range) {
     double v = 0;
     // isfinite rejects NaN and infinities, which would otherwise slip past the range comparisons.
-    if (!io::parse_real(word, v) || !std::isfinite(v) || v < lo || v > hi)
-        refuse(path, line, std::string(name) + " = '" + word + "' is outside " + range);
+    if (!io::parse_real(word, v) || !std::isfinite(v) || v < lo || v > hi) {
+        faults.add(line, std::string(name) + " = '" + word + "' is outside " + range);
+        return 0;
+    }
     return v;
 }
 
 // The image part of a line: pixels per side, field of view, wavelengths.
-ObserverImage image_of(const std::string& path, int line, const std::vector<std::string>& w) {
+ObserverImage image_of(Faults& faults, int line, const std::vector<std::string>& w) {
     ObserverImage im;
-    const double n = positive(path, line, w[2], "pixels", 1, 4096, "1..4096 (a whole number)");
-    // The range check passes reals, so "12.5" is caught only here.
-    if (n != std::floor(n)) refuse(path, line, "pixels = '" + w[2] + "' is no whole number");
+    const double n = positive(faults, line, w[2], "pixels", 1, 4096, "1..4096 (a whole number)");
+    // The range check passes reals, so "12.5" is caught only here. A word that failed the range
+    // check came back as 0, a whole number, and is not noted twice.
+    if (n != std::floor(n)) faults.add(line, "pixels = '" + w[2] + "' is no whole number");
     im.pixels = static_cast<int>(n);
-    im.fov = positive(path, line, w[3], "fov", 0, 1e30, "0 (the model's full extent) .. 1e30 cm");
+    im.fov = positive(faults, line, w[3], "fov", 0, 1e30, "0 (the model's full extent) .. 1e30 cm");
     // Every word from the fifth on is a wavelength; the count check guarantees at least one.
     for (std::size_t i = 4; i < w.size(); ++i)
         im.wavelengths.push_back(
-            positive(path, line, w[i], "lambda", 1e-3, 1e5, "1e-3..1e5 micrometres"));
+            positive(faults, line, w[i], "lambda", 1e-3, 1e5, "1e-3..1e5 micrometres"));
     return im;
 }
 
@@ -109,6 +143,7 @@
 std::vector<Observer> read_observers(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw InputError(path + ": cannot be opened for reading");
+    Faults faults(path);
     std::vector<Observer> list;
     std::string text;
     int line = 0;
@@ -117,18 +152,24 @@
         const std::vector<std::string> w = words_of(text);
         if (w.empty()) continue;
         // Three or four words are refused: an image needs pixels, fov and at least one wavelength.
-        if (w.size() != 2 && w.size() < 5)
-            refuse(path, line,
-                   std::to_string(w.size()) + " values where 2 or at least 5 were expected: " +
-                       "'theta phi' in degrees, optionally followed by 'pixels fov lambda...' " +
-                       "(pixels per side, field of view [cm], wavelengths [um])");
+        // What the words of such a line stand for is unclear, so they are not checked one by one.
+        if (w.size() != 2 && w.size() < 5) {
+            faults.add(line,
+                       std::to_string(w.size()) + " values where 2 or at least 5 were expected: " +
+                           "'theta phi' in degrees, optionally followed by 'pixels fov lambda...' " +
+                           "(pixels per side, field of view [cm], wavelengths [um])");
+            continue;
+        }
         Observer o;
-        o.theta = angle(path, line, w[0], "theta", 180.0);
-        o.phi = angle(path, line, w[1], "phi", 360.0);
+        o.theta = angle(faults, line, w[0], "theta", 180.0);
+        o.phi = angle(faults, line, w[1], "phi", 360.0);
         o.line = line;
-        if (w.size() >= 5) o.image = image_of(path, line, w);
+        if (w.size() >= 5) o.image = image_of(faults, line, w);
         list.push_back(o);
     }
+    // Before the test for an empty list: a file whose lines all have a wrong word count leaves the
+    // list empty too, and its faults say more than "no observer".
+    faults.throw_if_any();
     // A file of only comments or blank lines is refused as well.
     if (list.empty()) throw InputError(path + ": no observer; expected lines 'theta phi' [deg]");
     return list;
